The catalogue's entity list and its list of project-scoped tables are kept by hand, and only a comment states what the second one requires. A project-scoped table without a project_id column, one whose entity is missing from the entity list, or an entry repeated in either list compiles cleanly today. The mistake surfaces only when the generated SQL runs against a database. We want these mistakes to fail the build, with a message saying what is wrong. The entities, the project-scoped tables and the order of both must stay exactly as they are for callers.

The file keeps two hand-written lists. entities() holds a function-local static compose::Entities filled with one std::make_shared per Defs class, and project_scoped_tables() returns a braced vector of builder::Iden, one per table. The comment above the second list says that its tables get statements which alter a project_id column, so each table must have one. That sentence is a real precondition, but nothing in the code enforces it.

The cause is that both lists drop the information a check would need. Each shared_ptr to a Defs class converts to a pointer to const Entity as it enters the vector, and each Table enumerator converts to an Iden, which holds just a string. After those conversions the compiler knows neither which entities are present nor which identifier enumeration a name came from. The fix is therefore to keep the types a little longer, until the lists have been checked.

Take current::users::Users::Table, added to the project list by mistake. Under the present lines it converts to the name "users" like any other entry and the file compiles. The Users identifiers have no ProjectId member, so the statement that alters project_id would probably be rejected by PostgreSQL during an install. Under the new lines the entry is a ProjectTable with users::Defs and users::Users, and the build stops with "a project-scoped table has no project_id column".

Now take current::groups::Groups::Table written twice. Today the returned vector has 20 names instead of 19, and "groups" is handed over twice for its statements. The second CREATE POLICY with the same name on the same table is then an error in PostgreSQL. With the new lines, count_of for Groups is 2 rather than 1, so the assertion in names_of fails and the build stops.

The third mistake links the two lists. If someone drops workers::Defs from the entity list and leaves Workers in the project list, nothing objects today, and the row-level security statements target a table that no entity creates. To catch this, the project list has to know which entities exist. That is why Areas carries the Defs types as template parameters and offers contains, and why ProjectTable names the Defs class beside the identifiers.

I considered deriving the project list from the entity list, with a flag on each entity, so that only one list remained. The order prevents it. The entity list goes from workers straight to logical_function_run_inputs, while the project list puts logical_function_runs and logical_table_data_versions between those two. The header promises that the tables come in the order their row-level security is set up, so a derived list would either change that order or need a rank on each entry, which is harder to read than a second list.

I also considered a run-time check that calls create_tables() on each entity and searches the columns for project_id. It would look at the real definitions, which is attractive, but it would report the mistake only when a process first asks for the catalogue, and it would need a decision about what to do then. All three mistakes can be decided from types alone, so static_assert reports them earlier and costs nothing at run time.

Areas uses a constructor that takes std::shared_ptr<Defs>... so that class template argument deduction picks up the types from the existing make_shared calls. The entries can then stay as they are, and only the lines that open and close the list change. The constructor moves each pointer into the entities vector in parameter order, so the sequence is the written sequence. The pointers are now built as function arguments, whose evaluation order C++ does not fix, but the entities are stateless, so the order of their construction has no effect.

entities() must still return the same object on each call, because callers hold a reference to it. It keeps its function-local static and initialises it from areas().entities, which moves the vector out of the temporary. The temporary exists only during that first initialisation. project_scoped_tables() still builds a fresh vector on each call, as its comment says.

The column test relies on the identifier enumerations. Ids::ProjectId is a valid expression only when the enumeration declares that member, so a requires expression inside ProjectTable answers the question. Each of the 19 enumerations now in the list has that member, so the catalogue as it stands passes. The check trusts the enumeration to match the CREATE TABLE text, which is probably safe, because the definitions read their column names from the same enumerations.

One limit is worth knowing. ProjectTable takes the Defs class and the identifiers as separate arguments, and nothing proves that they come from the same namespace. A row pairing groups::Defs with Workers would compile as long as both conditions held separately. Since each row spells the namespace twice side by side, I think such a slip is easy to see, and I prefer that to changing every entity header so that Defs names its own identifiers.

The repeat check in names_of counts the identifiers and not the whole pairs. If it counted pairs, the same table listed under two different Defs classes would pass. The same count_of template serves the entity list, where a repeated Defs class would make the composing functions emit its CREATE TABLE twice. Using one small template for contains and for both repeat checks keeps the added machinery short.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. They have to come before project_scoped_tables(), and ProjectTable has to follow areas(), because areas() has a deduced return type that must be known before decltype can use it. I include type_traits for std::is_same_v. The opening comment of the file should also say that the build now rejects these mistakes, so that the next person who adds an entity knows where the message comes from.

An ordinary unit test cannot exercise a failed static_assert, because the test itself would not compile. What a test can pin is the result that must not move: the 19 names from project_scoped_tables(), from "groups" to "metrics_facts", with "workers" directly before "logical_function_runs". It can also check that entities() returns the same address twice and that its list neither shrinks nor changes order. To see the assertions work, it is enough to repeat a row locally and compile.

@@ -2,9 +2,12 @@
  * Assembles the current catalogue as a schema source. A fixed, ordered list of entity definitions
  * feeds the composed tables, indexes, views and seeds. A separate list of project-scoped tables
  * feeds row-level security, and migration steps come from the deltas lookup. The entity list and
- * the source are function-local statics, so every caller sees the same objects.
+ * the source are function-local statics, so every caller sees the same objects. The build stops
+ * when either list repeats an entry or a project-scoped table lacks its entity or project_id.
  */
 #include "qv_schema/schema/catalogue/current.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,10 +44,28 @@
 
 namespace qv_schema::schema::catalogue {
 
-const compose::Entities& entities() {
-  // Built once on first call, thread-safely under C++ static initialisation rules. The composing
-  // functions walk it front to back, so this order is the order of every generated statement list.
-  static const compose::Entities list = {
+namespace {
+
+// How many times T appears in Ts.
+template <class T, class... Ts>
+constexpr int count_of = (0 + ... + int{std::is_same_v<T, Ts>});
+
+// The entity list together with the type of each entry, so that the project-scoped tables can be
+// checked against it at compile time.
+template <class... Defs>
+struct Areas {
+  static_assert(((count_of<Defs, Defs...> == 1) && ...), "an entity is listed twice in the catalogue");
+  template <class D>
+  static constexpr bool contains = count_of<D, Defs...> != 0;
+
+  explicit Areas(std::shared_ptr<Defs>... defs) : entities{std::move(defs)...} {}
+  compose::Entities entities;
+};
+
+// The composing functions walk the list front to back, so this order is the order of every
+// generated statement list.
+auto areas() {
+  return Areas(
       std::make_shared<current::system::Defs>(),
       std::make_shared<current::users::Defs>(),
       std::make_shared<current::service_tokens::Defs>(),
@@ -72,8 +93,28 @@
       std::make_shared<current::table_partitions::Defs>(),
       std::make_shared<current::workers::Defs>(),
       std::make_shared<current::logical_function_run_inputs::Defs>(),
-      std::make_shared<current::metrics_facts::Defs>(),
-  };
+      std::make_shared<current::metrics_facts::Defs>());
+}
+
+// One project-scoped table: the entity that creates it and the identifiers of its columns.
+template <class Defs, class Ids>
+struct ProjectTable {
+  static_assert(decltype(areas())::contains<Defs>, "a project-scoped table's entity is not in the catalogue");
+  static_assert(requires { Ids::ProjectId; }, "a project-scoped table has no project_id column");
+};
+
+// The table names, in the order given.
+template <class... Defs, class... Ids>
+std::vector<builder::Iden> names_of(ProjectTable<Defs, Ids>...) {
+  static_assert(((count_of<Ids, Ids...> == 1) && ...), "a project-scoped table is listed twice");
+  return {builder::Iden(Ids::Table)...};
+}
+
+}  // namespace
+
+const compose::Entities& entities() {
+  // Built once on first call, thread-safely under C++ static initialisation rules.
+  static const compose::Entities list = areas().entities;
   return list;
 }
 
@@ -81,25 +122,29 @@
 // each must have one. Projects, users and the other global tables stay out. A fresh vector is
 // built on each call.
 std::vector<builder::Iden> project_scoped_tables() {
-  return {current::groups::Groups::Table,
-          current::connections::Connections::Table,
-          current::collections::Collections::Table,
-          current::bundles::Bundles::Table,
-          current::functions::Functions::Table,
-          current::function_patches::FunctionPatches::Table,
-          current::tables::Tables::Table,
-          current::dependencies::Dependencies::Table,
-          current::triggers::Triggers::Table,
-          current::executions::Executions::Table,
-          current::transactions::Transactions::Table,
-          current::physical_function_runs::PhysicalFunctionRuns::Table,
-          current::physical_table_data_versions::PhysicalTableDataVersions::Table,
-          current::table_partitions::TablePartitions::Table,
-          current::workers::Workers::Table,
-          current::logical_function_runs::LogicalFunctionRuns::Table,
-          current::logical_table_data_versions::LogicalTableDataVersions::Table,
-          current::logical_function_run_inputs::LogicalFunctionRunInputs::Table,
-          current::metrics_facts::MetricsFacts::Table};
+  return names_of(
+      ProjectTable<current::groups::Defs, current::groups::Groups>{},
+      ProjectTable<current::connections::Defs, current::connections::Connections>{},
+      ProjectTable<current::collections::Defs, current::collections::Collections>{},
+      ProjectTable<current::bundles::Defs, current::bundles::Bundles>{},
+      ProjectTable<current::functions::Defs, current::functions::Functions>{},
+      ProjectTable<current::function_patches::Defs, current::function_patches::FunctionPatches>{},
+      ProjectTable<current::tables::Defs, current::tables::Tables>{},
+      ProjectTable<current::dependencies::Defs, current::dependencies::Dependencies>{},
+      ProjectTable<current::triggers::Defs, current::triggers::Triggers>{},
+      ProjectTable<current::executions::Defs, current::executions::Executions>{},
+      ProjectTable<current::transactions::Defs, current::transactions::Transactions>{},
+      ProjectTable<current::physical_function_runs::Defs, current::physical_function_runs::PhysicalFunctionRuns>{},
+      ProjectTable<current::physical_table_data_versions::Defs,
+                   current::physical_table_data_versions::PhysicalTableDataVersions>{},
+      ProjectTable<current::table_partitions::Defs, current::table_partitions::TablePartitions>{},
+      ProjectTable<current::workers::Defs, current::workers::Workers>{},
+      ProjectTable<current::logical_function_runs::Defs, current::logical_function_runs::LogicalFunctionRuns>{},
+      ProjectTable<current::logical_table_data_versions::Defs,
+                   current::logical_table_data_versions::LogicalTableDataVersions>{},
+      ProjectTable<current::logical_function_run_inputs::Defs,
+                   current::logical_function_run_inputs::LogicalFunctionRunInputs>{},
+      ProjectTable<current::metrics_facts::Defs, current::metrics_facts::MetricsFacts>{});
 }
 
 // The version the composed schema describes; the header gives delta steps into versions 2 through
